The course tests judge a run almost entirely by how it ends. A checkpoint count that jumps straight to five would pass, and so would a training level whose progress was already "completed" before the run. The tutorial's zones and dialogues are compared as two separate lists, so a dialogue said before its zone is reached goes unnoticed.

Please make the tests follow these things while the course is driven. Also cover the two training courses when time runs out early: such a run must give a stop reason and must not count as finished or completed.

The helper `play` runs the whole course and then reads nearly everything after `run.finish()`: the summary, the dialogues from `said()`, and the level's progress. The one thing it samples inside the frame loop is the order in which the tutorial's zones are entered. The tests can therefore say where a run ended, but very little about how it got there. For a driving course that is a real gap, because the interesting mistakes happen on the way.

The checkpoint test shows this best. It expects `toDeliver` and `delivered` to be 5 and the progress to be 2. If one frame registered all five checkpoints at once, the summary would still say 5 and the test would pass. I want to keep each value the count takes, so a correct run gives 0, 1, 2, 3, 4, 5, while that faulty run gives 0, 5 and fails. The count comes from `ui->flow().delivered()`, which is a float, so I convert it to int before comparing. This shows that the checkpoints are counted one at a time, but it does not tell which checkpoint each one was, and I do not claim that in the test's comments.

The progress check has a similar weakness. A value of 2 after the run only means something if it was not 2 before it. I read the progress right after `run.start()`, once the run has set up the profile, and both training tests then require that this first value differs from 2. For the checkpoint course I also note the count at the moment the progress last changed. It must be 5, so completing the level with only three checkpoints collected and picking up the other two later would now fail, although the final figures would look right.

For the tutorial, `zonesOrder` and `said` are each compared with a fixed list, but nothing ties one to the other. Suppose dialogue 8 is said while the last zone entered is still 6, and zone 8 is entered a little later. Both lists come out exactly as expected, and the test passes today. If I store the last zone entered alongside every dialogue, that run yields 6 for dialogue 8 and fails, while a correct run yields 8. The comments in the tutorial's header say that a zone with id n shows step n when something enters it, which is the rule I want to pin.

I apply that rule only to dialogues whose number is also a zone id, which here means 4, 6, 8 and 10. The opening dialogues and the follow-ups such as 7 and 13 come from closing the previous dialogue rather than from entering a zone, so their timing depends on when the bot closes them. The existing list already fixes their order, and I do not want to add an assumption about their timing. The end zone, 99, has no dialogue in the expected list, so the comparison passes over it.

Sampling order inside a frame matters. A zone's entry and its dialogue can both happen within one engine frame, so I update `zonesOrder` first and look at the dialogues afterwards. Otherwise a dialogue said in the very frame of the entry would be paired with the previous zone. `said()` only grows, so resizing the parallel vector to its length gives exactly the new entries the current zone, and -1 while no zone has been entered.

The controller has to be looked up during the loop now. Searching every object on each frame of a run that may last 400 game seconds is wasteful, so I look it up until it is found and then keep the pointer. The run does not ask to leave for the menu, so the level probably stays loaded until `play` has read its last values. The dialogue read after `finish()` can then use the same pointer. An alternative would be to parse the text lines that `PlayOptions::progress` delivers, but that would tie the tests to wording, whereas the counts are directly available.

There is also no case showing that `finished` and `completed` can come out false. I give `play` a time limit parameter with the present 400 seconds as its default, and run both training courses for five seconds. That is far too short to collect everything, park and reach the end of the summary. The run must then be neither finished nor completed, must carry a `stopReason`, and must leave the progress at something other than 2.

I do not assert a particular stop message or an exact fresh progress value, since neither is what these tests are about. The existing expectations all stay as they are. The opening comment says that courses are played to their summary, so it needs to mention the runs that are cut short as well.

@@ -1,5 +1,6 @@
 // The bot on courses: a checkpoint training level, the letters training and the tutorial, played
-// on the simulating backend from their start popup (or first dialogue) to their summary.
+// on the simulating backend from their start popup (or first dialogue) to their summary, and the
+// training levels also cut short by the time limit.
 
 #include <gtest/gtest.h>
 
@@ -28,30 +29,48 @@
     PlaySummary summary;
     std::vector<int> said;        // the tutorial's dialogues
     std::vector<int> zonesOrder;  // the tutorial's zones in the order they were entered
+    std::vector<int> zoneWhenSaid;  // for each dialogue said, the last zone entered by then; -1: none
+    std::vector<int> counts;      // the values the delivered count took, in order
+    int progressBefore = -1;      // the level's progress once the level was loaded
     int progress = -1;            // the level's progress afterwards
+    int countAtProgress = -1;     // the delivered count when the progress last changed
 };
 
-Played play(const std::string& scene) {
+Played play(const std::string& scene, double maxSeconds = 400) {
     TestEngine e;
     e->setPhysics(std::make_unique<BulletPhysicsWorld>(*e));
     PlayOptions o;
     o.scene = scene;
     o.levelId = LevelIdOfScene(scene).value_or(0);
-    o.maxSeconds = 400;
+    o.maxSeconds = maxSeconds;
     Played p;
     LevelRun run(*e, o);
     run.start();
+    const auto levelProgress = [&] { return PlayerDataManager::Instance(*e)->GetLevelProgress(o.levelId); };
+    p.progressBefore = p.progress = levelProgress();
+    const UIManager* ui = nullptr;
     std::vector<tutorialElement*> zones;
     while (run.frame()) {
         if (zones.empty()) zones = e->FindObjectsOfType<tutorialElement>(true);
         for (tutorialElement* z : zones)
             if (z->entered() && std::find(p.zonesOrder.begin(), p.zonesOrder.end(), z->_tutorialID) == p.zonesOrder.end())
                 p.zonesOrder.push_back(z->_tutorialID);
+        if (!ui) ui = e->FindObjectOfType<UIManager>();
+        if (!ui) continue;
+        // After the zones: a zone's dialogue may be said in the very frame the zone is entered.
+        if (const ManagerTalking* talking = ui->flow().widgets()._talkingManager)
+            p.zoneWhenSaid.resize(talking->said().size(), p.zonesOrder.empty() ? -1 : p.zonesOrder.back());
+        const int count = static_cast<int>(ui->flow().delivered());
+        if (p.counts.empty() || p.counts.back() != count) p.counts.push_back(count);
+        if (const int now = levelProgress(); now != p.progress) {
+            p.progress = now;
+            p.countAtProgress = count;
+        }
     }
     p.summary = run.finish();
-    if (const UIManager* ui = e->FindObjectOfType<UIManager>(); ui && ui->flow().widgets()._talkingManager)
+    if (ui && ui->flow().widgets()._talkingManager)
         p.said = ui->flow().widgets()._talkingManager->said();
-    p.progress = PlayerDataManager::Instance(*e)->GetLevelProgress(o.levelId);
+    p.progress = levelProgress();
     return p;
 }
 
@@ -65,6 +84,9 @@
     EXPECT_EQ(p.summary.delivered, 5);
     EXPECT_EQ(p.progress, 2) << "a completed training level";
     EXPECT_GT(p.summary.experience, 0);
+    EXPECT_EQ(p.counts, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "one checkpoint at a time";
+    EXPECT_NE(p.progressBefore, 2) << "completed by this run, not before it";
+    EXPECT_EQ(p.countAtProgress, 5) << "completed only with every checkpoint collected";
 }
 
 TEST(CourseBot, CollectsTheFourLettersOfTheLettersTrainingAndParks) {
@@ -72,6 +94,18 @@
     ASSERT_TRUE(p.summary.finished) << p.summary.stopReason;
     EXPECT_TRUE(p.summary.completed);
     EXPECT_EQ(p.progress, 2);
+    EXPECT_NE(p.progressBefore, 2) << "completed by this run, not before it";
+}
+
+TEST(CourseBot, DoesNotCompleteATrainingCourseCutShort) {
+    for (const char* scene : {"t_0", "t_12"}) {
+        SCOPED_TRACE(scene);
+        const Played p = play(scene, 5);  // far too short to collect everything and park
+        EXPECT_FALSE(p.summary.finished);
+        EXPECT_FALSE(p.summary.completed);
+        EXPECT_FALSE(p.summary.stopReason.empty());
+        EXPECT_NE(p.progress, 2) << "not a completed training level";
+    }
 }
 
 TEST(CourseBot, FinishesTheTutorialThroughEveryZoneInOrder) {
@@ -82,5 +116,11 @@
     EXPECT_EQ(p.zonesOrder, (std::vector<int>{4, 6, 8, 10, kTutorialEndZone}));
     // The wheel scheme of a fresh profile: every step's dialogue, in order.
     EXPECT_EQ(p.said, (std::vector<int>{0, 1, 2, 3, 11, 12, 4, 6, 7, 13, 8, 10}));
+    // A zone's own dialogue is said when the course has reached that zone, not before.
+    ASSERT_EQ(p.zoneWhenSaid.size(), p.said.size());
+    for (std::size_t i = 0; i < p.said.size(); ++i) {
+        if (std::find(p.zonesOrder.begin(), p.zonesOrder.end(), p.said[i]) == p.zonesOrder.end()) continue;
+        EXPECT_EQ(p.zoneWhenSaid[i], p.said[i]) << "the zone of dialogue " << p.said[i];
+    }
     EXPECT_EQ(p.progress, 1) << "the tutorial's progress";
 }
